The tests of the price commands say little about a row's seven detail lines. For 単価入替, most of the detail-line fields that an unmatched row must lose are already blank before the command runs, so those checks could never fail. For 行を指定して単価変換, a row priced by its detail is converted once and never again or undone. Cover the exchange with every blanked field filled beforehand, a second conversion of all seven lines and its undo, and the marking of priced detail lines on an ordinary row, so that a command skipping a line is caught.

The weakest spot is the exchange test. After 単価入替 it takes the unmatched row and expects 25 fields to be blank, given as bare numbers from 13 to 92. Those numbers are unit prices 1 and 2, remarks 1 and 2, and three fields for each of the seven detail lines: price 1, price 2 and remark. The intent is right, but the row it starts from does not support it.

That row is built with `Tanka1`, `Tanka2`, `Bikou1`, `Bikou2`, `Zai1Tanka1` and `Zai7Bikou` filled, which makes six of the 25. The fixture builds rows from blanks, so the other 19 fields are empty before the command starts. Take field 66, the first price of detail line 4. It is blank before the exchange and blank afterwards, and the check passes even if the command never looks at line 4. An exchange that blanked only line 1's price and line 7's remark would pass every detail-line check.

With the new rows, detail line 4 starts with prices 41 and 42 and remark "z4", and the other lines follow the same pattern. If the command left line 4 alone, field 66 would still hold 41 and its blank check would fail. The expectations after the command are the same 25 fields as before, so nothing is loosened; they simply have something to find now.

I also want this gap not to come back unnoticed. The fields to be blanked go into one vector, `blanked`, built in the same loop that fills the detail lines. Right after the estimate is set up, the test asserts that each of those fields is not blank. If somebody later extends the list without filling the row, the test stops there instead of passing on an empty field. The numbers disappear as well: the four row fields are listed by name, and the detail fields are derived from line 1's names.

I considered keeping the numeric list and only adding more fields to the row's initializer. That would fix today's values, but the list and the data would still be two separate things that a reader has to match by counting through the field enumeration. Deriving both from the same loop removes that work.

The second spot is the conversion of a row priced by its detail. The seven-line test converts once by 0.5 and checks each line's price and its kept entered price, plus the row's unit price of 1400. It does not look at the remarks of the lines, and it does not convert the same row again. Yet the entered price is kept precisely so that a later factor starts from it and not from an already converted figure.

Line 7 shows what a second conversion tells us. It is entered at 700, and 0.5 makes it 350 with 700 kept. A following factor of 0.9 must give 630. If the command worked from the converted price, it would give 315, and the present test would not notice because it stops after the first factor. For the whole row, the lines add up to 2800 as entered, so the unit price must be 2520 after 0.9 and not 1260.

Undo fits naturally after that. `ID_EDIT_UNDO` following the second conversion has to bring back the state left by the first one: line prices at half, entered prices still kept, remarks reading 見積価格ｘ0.5000 and a unit price of 1400. This is a stricter check than undoing a single conversion, because going back too far would show the entered prices of 100 to 700 instead of 50 to 350.

Since the same state is checked three times, I put the checks in a local lambda that takes line 1's expected price and the remark. It scales the price by the line number and always expects the entered price of 100 times the line number. I keep it local and not in the fixture, because it only makes sense for this test's prices.

The third spot is an ordinary row that has prices on some of its detail lines without being priced by them. Only unit price 1 should change there, while a detail line with a price of its own gets the marker text. I give lines 3, 5 and 7 prices of 30, 50 and 70 and leave lines 2, 4 and 6 empty. After 0.85 the unit price 1000 must read 850, the three detail prices must be as typed, the priced lines must carry 見積価格ｘ0.8500, and the even lines must have neither price nor remark. Undo must then restore 1000 and clear the remark on all seven lines.

I leave line 1 out of the loop that separates priced lines from empty ones. On an ordinary row its remark and entered-price fields serve the row's own unit price, so line 1 is marked whether or not it has a price. Putting it in that loop would require an exception that hides the rule. It does belong in the undo check, where every line's remark must be blank again, and there I also check that its entered price is gone.

All three places need the same field on a different detail line. The seven-line test computes this with a local `step` of 8 times the line number less one, and repeats that arithmetic twice further down. I give it one small `constexpr` function, `ofLine`, which takes line 1's field and the line number and derives the distance from `Zai2MotoTanka - Zai1MotoTanka`. The part of the test that types over unit price 1 uses it too, so the eight is not written out in one half and named in the other.

There are some things I deliberately do not assert. I do not add expectations for the detail prices of a row that does find its master row, because the recalculation that follows could probably write line 1 of such a row, and that still has to be checked. I also say nothing about a detail line whose converted price does not fit its field. Guessing at either would mean pinning down behaviour that I have not established.

What the tests should hold afterwards is simple to state. An unmatched row loses a price or remark from whichever detail line had it, a second factor starts from the entered prices on all seven lines, undo returns exactly one conversion, and an ordinary row's detail prices are marked but not multiplied. None of this needs a change in the commands themselves; the new expectations follow the rules the neighbouring checks already apply to single lines.

@@ -23,6 +23,11 @@
 std::string right(int field, const std::string& s) {
     const auto w = static_cast<std::size_t>(G::layout(field).Width);
     return std::string(w - s.size(), ' ') + s;
+}
+
+// The field of detail line `k` (1..7) that `zai1Field` is of line 1.
+constexpr int ofLine(int zai1Field, int k) {
+    return zai1Field + (G::Zai2MotoTanka - G::Zai1MotoTanka) * (k - 1);
 }
 
 class Prices : public RecalcFixture {
@@ -222,29 +227,64 @@
     EXPECT_EQ(textOf(1, 2, G::Zai3Bikou), "見積価格ｘ0.8000");
 }
 
+// An ordinary row is converted in its unit price 1 alone: of lines 2 to 7 of its detail, those
+// with a price of their own are marked and keep that price, the empty ones stay empty. (Line 1
+// carries the mark of the row's own price.)
+TEST_F(Prices, ConversionMarksThePricedDetailLinesOfAnOrdinaryRow) {
+    Fields ordinary = priced("1", "1000");
+    for (int k = 3; k <= 7; k += 2)
+        ordinary.emplace_back(ofLine(G::Zai1Tanka1, k), std::to_string(10 * k));
+    estimate({{ordinary}});
+    convert(1, 1, "0.85");
+    EXPECT_EQ(textOf(1, 1, G::Tanka1), "850");
+    for (int k = 2; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        const bool hasPrice = k % 2 == 1;
+        EXPECT_EQ(textOf(1, 1, ofLine(G::Zai1Tanka1, k)), hasPrice ? std::to_string(10 * k) : std::string());
+        EXPECT_EQ(textOf(1, 1, ofLine(G::Zai1Bikou, k)), hasPrice ? "見積価格ｘ0.8500" : "");
+    }
+
+    command(ID_EDIT_UNDO);
+    EXPECT_EQ(textOf(1, 1, G::Tanka1), "1000");
+    EXPECT_TRUE(G::isBlank(poolRow(1, 1), G::Zai1MotoTanka));
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_TRUE(G::isBlank(poolRow(1, 1), ofLine(G::Zai1Bikou, k))) << k;
+}
+
 TEST_F(Prices, AllSevenDetailLinesAreConvertedAndLoseTheirEnteredPricesTogether) {
     Fields detail = {{G::HiroidasiSuu1, "1"}, {G::ZaiGoukei, "1"}};
     for (int k = 1; k <= 7; ++k) {
-        const int step = 8 * (k - 1);
-        detail.emplace_back(G::Zai1Hinmei + step, "M" + std::to_string(k));
-        detail.emplace_back(G::Zai1Suu + step, "1");
-        detail.emplace_back(G::Zai1Tanka1 + step, std::to_string(100 * k));
+        detail.emplace_back(ofLine(G::Zai1Hinmei, k), "M" + std::to_string(k));
+        detail.emplace_back(ofLine(G::Zai1Suu, k), "1");
+        detail.emplace_back(ofLine(G::Zai1Tanka1, k), std::to_string(100 * k));
     }
     estimate({{detail}});
+    // Line k was entered at 100 k and now costs `price` k.
+    const auto expectLines = [this](int price, const std::string& remark) {
+        for (int k = 1; k <= 7; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(rawOf(1, 1, ofLine(G::Zai1Tanka1, k)), right(G::Zai1Tanka1, std::to_string(price * k)));
+            EXPECT_EQ(rawOf(1, 1, ofLine(G::Zai1MotoTanka, k)), right(G::Zai1MotoTanka, std::to_string(100 * k)));
+            EXPECT_EQ(textOf(1, 1, ofLine(G::Zai1Bikou, k)), remark);
+        }
+    };
     convert(1, 1, "0.5");
-    for (int k = 1; k <= 7; ++k) {
-        SCOPED_TRACE(k);
-        const int step = 8 * (k - 1);
-        EXPECT_EQ(rawOf(1, 1, G::Zai1Tanka1 + step), right(G::Zai1Tanka1, std::to_string(50 * k)));
-        EXPECT_EQ(rawOf(1, 1, G::Zai1MotoTanka + step), right(G::Zai1MotoTanka, std::to_string(100 * k)));
-    }
+    expectLines(50, "見積価格ｘ0.5000");
+    EXPECT_EQ(textOf(1, 1, G::Tanka1), "1400");
+
+    // The second factor starts from the entered prices, and 元に戻す takes back that one alone.
+    convert(1, 1, "0.9");
+    expectLines(90, "見積価格ｘ0.9000");
+    EXPECT_EQ(textOf(1, 1, G::Tanka1), "2520");
+    command(ID_EDIT_UNDO);
+    expectLines(50, "見積価格ｘ0.5000");
     EXPECT_EQ(textOf(1, 1, G::Tanka1), "1400");
 
     // A price typed over unit price 1 drops the entered prices of every line (a row priced
     // without its detail, as a file may hold it after the detail was switched off).
     Fields converted = priced("1", "500", {{G::Kakeritu, "0.5000"}, {G::Bikou2, "x0.5"}});
     for (int k = 1; k <= 7; ++k)
-        converted.emplace_back(G::Zai1MotoTanka + 8 * (k - 1), std::to_string(100 * k));
+        converted.emplace_back(ofLine(G::Zai1MotoTanka, k), std::to_string(100 * k));
     estimate({{converted}});
     placeCursor(1, 1, G::Tanka1);
     backend.sendChar(*view, '7');
@@ -252,7 +292,7 @@
     ASSERT_FALSE(KivRecordedMessages().empty());
     view->StoreKoumoku();
     for (int k = 1; k <= 7; ++k)
-        EXPECT_TRUE(G::isBlank(poolRow(1, 1), G::Zai1MotoTanka + 8 * (k - 1))) << k;
+        EXPECT_TRUE(G::isBlank(poolRow(1, 1), ofLine(G::Zai1MotoTanka, k))) << k;
     EXPECT_TRUE(G::isBlank(poolRow(1, 1), G::Kakeritu));
 }
 
@@ -384,10 +424,20 @@
     master.push_back(masterRow(3, 1, {{G::Hinmei, "SHORT"}, {G::Tanka1, "77"}}).substr(0, 300));
 
     Fields unmatched = named(spec + "Z", priced("1", "100", {{G::Tanka2, "5"}, {G::Bikou1, "b1"}, {G::Bikou2, "b2"},
-                                                             {G::Zai1Tanka1, "3"}, {G::Zai7Bikou, "z"},
                                                              {G::Sonota1Ritu, "5"}, {G::Sonota2Ritu, "6"}}));
+    // The fields an unmatched row loses, each of them filled before the exchange.
+    std::vector<int> blanked = {G::Tanka1, G::Tanka2, G::Bikou1, G::Bikou2};
+    for (int k = 1; k <= 7; ++k) {
+        unmatched.emplace_back(ofLine(G::Zai1Tanka1, k), std::to_string(10 * k + 1));
+        unmatched.emplace_back(ofLine(G::Zai1Tanka2, k), std::to_string(10 * k + 2));
+        unmatched.emplace_back(ofLine(G::Zai1Bikou, k), "z" + std::to_string(k));
+        for (int f : {G::Zai1Tanka1, G::Zai1Tanka2, G::Zai1Bikou})
+            blanked.push_back(ofLine(f, k));
+    }
     estimate({{named(spec + "Y", priced("2", "1", {{G::Sonota1Ritu, "3"}})), unmatched},
               {{{G::Hinmei, "SHORT"}, {G::HiroidasiSuu1, "1"}}}});
+    for (int f : blanked)
+        ASSERT_FALSE(G::isBlank(poolRow(1, 2), f)) << f;
     run();
     EXPECT_TRUE(KivRecordedMessages().empty());
     EXPECT_EQ(textOf(1, 1, G::Tanka1), "500");
@@ -398,7 +448,7 @@
     EXPECT_EQ(textOf(2, 1, G::Tanka1), "77");
 
     const std::string row = poolRow(1, 2);
-    for (int f : {13, 14, 42, 43, 44, 50, 51, 52, 58, 59, 60, 66, 67, 68, 74, 75, 76, 82, 83, 84, 90, 91, 92, 19, 20})
+    for (int f : blanked)
         EXPECT_TRUE(G::isBlank(row, f)) << f;
     EXPECT_EQ(textOf(1, 2, G::Sonota1Ritu), "5");
     EXPECT_EQ(textOf(1, 2, G::Sonota2Ritu), "6");
